Cover SetAt on both the pointer map and the word map. Today the tests store entries through the subscript operator only, so a fault in SetAt would go unnoticed. Check that SetAt inserts a missing key, replaces an existing one without a second entry, and, on the pointer map, keeps a null value as a stored entry.

The tests here fill the maps by assigning through operator[], as in map[P(8)] = P(80). Both CMapPtrToPtr and CMapWordToPtr also offer SetAt, which forwards to the same Slot call of the shared core and assigns the new value there. Each class has its own SetAt, so a slip in one of them, such as a swapped argument or a dropped assignment, would not show up in a test that only uses the subscript.

I add one short test per map class instead of switching some existing insertions to SetAt. Switching them would take coverage away from the subscript, and a failure would then be harder to attribute. Two separate tests also name the operation that broke, and the pointer test can sit just before the missing-key lookup test, which already uses P(0xABCD) as a sentinel for the out-parameter.

The pointer test concentrates on the null value, because that case could be mistaken for a removal. After SetAt(P(0x1000), P(1)) the count is 1. After SetAt(P(0x1000), nullptr) the count must still be 1, and Lookup must return true and change v from P(0xABCD) to null. Starting v at the sentinel matters: if it started as null, a Lookup that reported success without writing the value would pass.

The word test mixes the two ways of writing. It stores P(1) under key 17 with the subscript, then calls SetAt(17, P(2)) and SetAt(34, P(3)). Keys 17 and 34 share a bucket of the default 17-bucket table, so this also checks that SetAt tells chained keys apart. The expected result is a count of 2, with P(2) under 17 and P(3) under 34. The count has to be checked before the values are read back, because reading a missing key through operator[] inserts it and could hide a lost entry. No map code needs to change for any of this.

@@ -48,6 +48,17 @@
     // Subscript of a missing key inserts it with a null value.
     EXPECT_EQ(nullptr, map[P(0x3000)]);
     EXPECT_EQ(3, map.GetCount());
+}
+
+TEST(CMapPtrToPtrTest, SetAtInsertsAndReplaces) {
+    CMapPtrToPtr map;
+    map.SetAt(P(0x1000), P(1));
+    EXPECT_EQ(1, map.GetCount());
+    map.SetAt(P(0x1000), nullptr);  // a null value is stored, it does not remove the entry
+    EXPECT_EQ(1, map.GetCount());
+    void* v = P(0xABCD);
+    ASSERT_TRUE(map.Lookup(P(0x1000), v));
+    EXPECT_EQ(nullptr, v);
 }
 
 TEST(CMapPtrToPtrTest, LookupOfMissingKeyLeavesValue) {
@@ -161,6 +172,17 @@
     }
 }
 
+TEST(CMapWordToPtrTest, SetAtAndSubscriptShareEntries) {
+    CMapWordToPtr map;
+    map[17] = P(1);
+    map.SetAt(17, P(2));  // replaces the value stored through the subscript
+    map.SetAt(34, P(3));  // same bucket of the default table, but an entry of its own
+    // Checked before the reads below, since the subscript would insert a missing key.
+    EXPECT_EQ(2, map.GetCount());
+    EXPECT_EQ(P(2), map[17]);
+    EXPECT_EQ(P(3), map[34]);
+}
+
 TEST(CMapWordToPtrTest, KeysAreWordsAndCollisionsStayApart) {
     CMapWordToPtr map(10);
     // 0, 17, 34 ... share a bucket of the default 17-bucket table.
